Complementing a minimal network is cheap when completion has to add arcs, because the result is repaired directly. When the minimal network is already complete, as with "any string containing a", `negate_fsm` still hands the result to the full minimizer, although at most one state is superfluous there too. Please give plain minimal networks that are already complete the same cheap treatment. The `loop_free` mark must stay truthful. An empty complement and networks with user pointers on arcs may still go to the minimizer. A complement that loses its dead state must also stop being marked `completed`, since it no longer is.

`negate_fsm` determinizes, completes and flips the finality of every state. If the input was minimal, it then tries `remove_dead_state` instead of a real minimization. That attempt is guarded by `sink_added`, which is true when `num_arcs` grew during `complete_net`. A minimal network that already has an arc for every symbol gains no arcs. The guard fails, `minimized` has just been cleared, and `min_fsm` probably does the whole job again.

The argument in the comment above `remove_dead_state` does not depend on the sink. Flipping finality keeps distinct states of a complete deterministic network distinguishable, because the same strings still tell them apart. The one state that can become useless is the state that accepted every continuation, and a minimal network has at most one of those. So the reasoning holds equally when completion had nothing to do. I expect this input to be common, since flag elimination negates the result of `contains_fsm`, and such a network is probably complete when it is built.

What does depend on the sink is the `loop_free` mark. With a sink, the completed network is cyclic and stays so, because the sink loops on itself and becomes final. Without a sink, the dead state may hold the last loop, and removing it can leave an acyclic network. Simply dropping `sink_added` from the condition would therefore leave `loop_free` at whatever value the input had, which can be wrong for the result. The minimizer probably recomputes the mark today, so I want the short path to give an equally exact answer.

Take the language of all non-empty strings, with OTHER as its one symbol. State s0 is non-final with an OTHER arc to s1, and s1 is final with an OTHER loop. There are 2 arcs before completion and 2 after, so `sink_added` is false and the present lines go to `min_fsm`. Under the new lines s0 becomes final and s1 becomes dead. Both arcs go, and one final state without arcs remains, which is the empty string. `has_cycle` takes away that one state, finds 1 of 1 passed and returns false, so `loop_free` becomes 1.

Now take "contains a" over OTHER and a. State s0 loops on OTHER and goes to s1 on a, while s1 is final and loops on both symbols. That makes 4 arcs before and after completion, so the present lines minimize again. The new lines remove s1 with its 2 loops and the arc into it, leaving s0 final with its OTHER loop. `has_cycle` sees that loop on the first state it visits and returns true, so `loop_free` is 0.

For the cycle test I take away states that no arc enters, again and again, and compare the number taken with `num_states`. A recursive depth-first search would be about as short, but its depth would follow the longest path, which can be very long in a lexicon-like network. I keep the counts in an `unordered_map` and leave `client_cell` alone, because counts left in the cells of a cyclic network would need another cleaning pass. The hashing is rarely felt, since a state with a loop on itself ends the search during the first walk. The sink case does not call it at all.

The new condition has three guards besides the absence of a sink. `completed` must be set, so a network that `complete_net` refused does not slip in. `num_arcs` must be above 0, because a network without arcs, possible with an empty closed sigma, is trivial for the minimizer. Finally, `has_arc_user_pointer` must be clear. The minimizer treats equal labels with different user pointers as different, so two states that accept everything could survive in a minimal network, and removing one of them would not be enough.

If the start state itself is dead, the complement is empty. `remove_dead_state` already returns false before changing anything in that case, and the minimizer makes the empty network. I keep that route: a minimal network whose start state accepts everything has just that state, so there is nothing to gain.

The `completed` mark needs attention as well. `remove_dead_state` deletes arcs from other states without touching the mark, so at that point the network claims to be complete when it is not. Whether `min_fsm` clears it afterwards for a network marked `minimized` still has to be checked. Since a later completion probably trusts the mark, I clear it where the state is freed. This covers the sink case too. If no dead state exists, nothing is removed and the mark stays true.

Tests should complement both example networks with `minimize` set. They should check the state and arc counts, the language, `loop_free` and a clear `completed`. Complementing each result again should give back the original language. A complete minimal network without a universal state, such as strings of even length, should keep both its states. The language of all strings should still give the empty network, and a network with user pointers should still reach the minimizer.

@@ -7,10 +7,13 @@
 // finds a state's missing symbols by stamping the labels of its arcs in an array indexed by
 // label id, so no list is searched.
 // Cost: determinization (exponential in the worst case), then O(V * S + E) for completion with
-// V states and S sigma symbols, O(V) for the flip. Tested in tests/operations/complement_test.cpp.
+// V states and S sigma symbols, O(V) for the flip. Minimizing the complement of a network that
+// was minimal usually takes O(V + E) more, whether completion had arcs to add or not; otherwise
+// it takes a full minimization. Tested in tests/operations/complement_test.cpp.
 
 #include "complement.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "alph.h"
@@ -62,15 +65,43 @@
          !net->flags.compacted;
 }
 
-// The complement of a minimal automaton, completed with a sink and flipped, is minimal but for
+// Whether some path of the network comes back to a state it has passed. States that no arc
+// enters are taken away with their arcs until there is none left to take; the states that stay
+// lie on a cycle or behind one. A loop on a single state, the usual case in a network that was
+// complete, ends the search at once. O(V + E) expected time, O(V) space.
+bool has_cycle(const NET *net) {
+  std::unordered_map<const STATE *, uint32_t> entering;
+  for (const STATE *s = net->states; s != nullptr; s = s->next)
+    for (const ARC *arc = s->arcs; arc != nullptr; arc = arc->next) {
+      if (arc->destination == s) return true;
+      entering[arc->destination]++;
+    }
+  std::vector<const STATE *> ready;
+  for (const STATE *s = net->states; s != nullptr; s = s->next)
+    if (entering.count(s) == 0) ready.push_back(s);
+  size_t taken = 0;
+  while (!ready.empty()) {
+    const STATE *s = ready.back();
+    ready.pop_back();
+    taken++;
+    for (const ARC *arc = s->arcs; arc != nullptr; arc = arc->next)
+      if (--entering[arc->destination] == 0) ready.push_back(arc->destination);
+  }
+  return taken < net->num_states;
+}
+
+// The complement of a minimal automaton, completed (with a sink if arcs were missing) and
+// flipped, is minimal but for
 // one dead state at most: the state from which the automaton accepted every continuation, now
 // non-final with nothing but loops (two such states would have been one). Its distinct states
 // stay distinguishable, by the strings that told them apart before, and the sink, now final,
 // differs from each of them, which all accepted something. So removing that state, and the arcs
 // into it, gives the minimal complement in O(V + E) where minimizing would cost O(E log V).
-// The completed network is cyclic (the sink loops), as the minimizer would find. False, with
-// nothing changed, when the dead state is the start state (the complement is empty): the
-// minimizer then makes the empty network.
+// A network that got a sink is cyclic (the sink loops), as the minimizer would find; one that
+// was complete before may lose its last loop with the dead state, which has_cycle tells. Without
+// the dead state the network is no longer complete, and the mark goes. False, with nothing
+// changed, when the dead state is the start state (the complement is empty): the minimizer then
+// makes the empty network.
 bool remove_dead_state(NET *net) {
   STATE *dead = nullptr;
   for (STATE *s = net->states; s != nullptr && dead == nullptr; s = s->next) {
@@ -98,6 +129,7 @@
   while (*link != dead) link = &(*link)->next;
   *link = dead->next;
   free_state(dead, net);
+  net->flags.completed = 0;
   net->num_states--;
   label_check(net);
   return true;
@@ -172,9 +204,13 @@
   const uint32_t arcs_before = net->num_arcs;
   complete_net(net, 0);
   const bool sink_added = net->num_arcs > arcs_before;
+  // With user pointers a minimal network may have several states that accept everything.
+  const bool was_complete = !sink_added && net->flags.completed && net->num_arcs > 0 &&
+                            !net->flags.has_arc_user_pointer;
   for (STATE *s = net->states; s != nullptr; s = s->next) s->flags.final = !s->flags.final;
   net->flags.pruned = net->flags.minimized = 0;
-  if (minimize && was_minimal && sink_added && remove_dead_state(net)) {
+  if (minimize && was_minimal && (sink_added || was_complete) && remove_dead_state(net)) {
+    if (was_complete) net->flags.loop_free = has_cycle(net) ? 0 : 1;
     for (STATE *s = net->states; s != nullptr; s = s->next) s->flags.deterministic = 1;
     net->flags.deterministic = net->flags.epsilon_free = 1;
     net->flags.pruned = net->flags.minimized = 1;
